The guild scanner accepts some malformed frames: an object or array standing where a key is due in the frame or its "d", and a second "d" object or "guilds" array following the first without a comma. It should give up on these, so that no guilds are read ahead from a message whose structure is already broken.

In `open`, the branch for "d" only asks whether the bracket is an object, and the branch for "guilds" only asks whether it is an array. Neither looks at `dataSeen_` or `guildsSeen_`, although it sets them. If a second container follows the first with no comma, the current key probably still names the same member, so the branch runs again. In the same way, `open` never consults `expectKey_`, so a container standing where a key is due just increases `depth_`.

Take `{"d":{"guilds":[{"id":"1"}][{"id":"2"}]}}`. The first `[` is at position 15 and the second at 27. Today the second one sets `between_` back to `Between::first` and overwrites `arrayOpen_` with 27, so the recorded array no longer covers the first guild, which has probably been handed out already. With the new condition, `guildsSeen_` is true at position 27 and the scanner gives up there. For `{"op":0,{"x":1},"d":{}}`, the `{` at position 8 is entered today as an unread container; afterwards it sets `gaveUp_`, because `expectKey_` is true after the comma.

I considered resetting the current key when its container closes. The second array would then be passed over as an uninteresting value, and the scanner would carry on through a frame it knows to be malformed. Giving up fits the class better, since such a message is then read whole and the JSON reader judges it. Full validation is not the goal either: a stray scalar or a missing colon in the frame is still left to the reader. The `expectKey_` check has to be limited to `inFrame()` and `inData()`, because the flag says nothing about deeper containers or the guild array.

Well-formed messages should not be affected: a key has been read before any member's container opens, and `dataSeen_` and `guildsSeen_` are still false when the first one does. Tests should pin down a doubled "guilds" array, a doubled "d" object and a container in key position in both the frame and "d", each ending with `gaveUp()` true. An ordinary READY with an empty object and an empty array among its members should still be `complete()`.

@@ -218,18 +218,27 @@
 
 void ReadyGuildsScanner::open(char bracket, std::size_t at) {
   const bool object = bracket == '{';
+  // Where a key is due, in the frame or its "d", no container may stand.
+  if ((inFrame() || inData()) && expectKey_) {
+    gaveUp_ = true;
+    return;
+  }
   if (depth_ == 0) {
     if (!object) gaveUp_ = true;
     expectKey_ = true;
   } else if (inFrame() && frameKey_ == Key::data) {
-    if (!object) {
+    // A repeated key is caught where the key is read; a second object here follows the first one
+    // without a comma.
+    if (!object || dataSeen_) {
       gaveUp_ = true;
       return;
     }
     dataSeen_ = dataOpen_ = true;
     expectKey_ = true;
   } else if (inData() && dataKey_ == Key::guilds) {
-    if (object) {
+    // Likewise a second array, whose positions would replace those of the array whose elements were
+    // found already.
+    if (object || guildsSeen_) {
       gaveUp_ = true;
       return;
     }
